BezierContour::draw spells out too much geometry in its own body. The filler mapping repeats one formula per axis inside the calcFill call, the choice of line texture scale sits in nested branches between the material setup and the outline, and each anchor marker is written corner by corner with a bare 2. The draw-and-flush pair also appears twice. Please simplify this so that draw reads as a sequence of steps and the marker's size is stated in one place. What is drawn, and the order of the drawing calls, must stay exactly the same.

BezierContour::draw handles a fill, an outline and optional anchor markers in one body. The order of those stages matters and is easy enough to follow. What gets in the way is the arithmetic between them: to see that the outline follows the material setup, I have to read past two formulas for the texture scale and their comments. I want the formulas to have names and the stages to stay where they are.

The fill stage passes calcFill a scale vector built in the argument list, as scale * size.x / screenSize.x and then the same expression for y. The local size exists only to feed those two expressions. The comment above the call explains both this mapping and the zero offset, which are separate matters. I move the mapping into fillerScale, which takes the filler size, the screen size and the scale, and its half of the comment goes with it. The remark about the offset stays at the call, because that is where the zero is passed.

For the texture scale there are two rules. With a positive lineTextureLength, the scale is calcDistance divided by that length. Otherwise it is the texture's aspect ratio times the full line width. As a function returning a float, the first rule is a guarded return and the second is the fall-through, so the nesting disappears. outlineTextureScale can be a free function in the anonymous namespace, because calcDistance is a public const member of BezierContour and getLineTextureSize is const on ContourStyle. It needs only const references and changes neither object.

One detail must survive here. lineTextureScale is a member, and it is assigned only when style.lineTextured is set, yet calcCoords receives it in either case. An untextured outline therefore passes on whatever value the member already holds. I keep the lineTextured test and the assignment in draw, so the member is written under the same condition as now. Returning 0 from the helper for untextured styles would look tidy, but it would overwrite the stored value, and this work has no reason to do that.

The marker code writes five vertices by hand, and the number 2 occurs ten times in them with varying signs. Changing the marker size means ten consistent replacements, and a wrong sign gives a skewed shape that still compiles. I replace this with kMarkerOutline, a table of five offsets built from kMarkerHalf. A short loop adds each offset to the transformed anchor. The loop also counts the vertices it writes, so the literal 5 in the draw call goes away and the count always matches the table.

The remaining repetition is DrawPrims followed by Flush, once for the outline and once for each marker. The pairing is deliberate for the markers, since each one rewrites the start of the same xy buffer and has to be flushed before the next overwrites it. drawStrip keeps the two calls together and says why. Its mode parameter is an unsigned short because SR3D::DrawPrims declares it so, which leaves the conversion of the GL constants as it is today.

I considered private member functions instead of file-local helpers. They would have to be declared in the class header, and nothing outside this drawing code needs them. I also considered drawing the markers with boundingBox::render, which draws a closed frame at point * scale + offset. It takes no depth argument, so it gives no way to ask for kAnchorMarkerZ, and a box passed to it would have its size scaled along with its position. The markers must keep a fixed size, so that call is the wrong tool.

The marker arithmetic can be checked by hand. Take an anchor at (10, 20), a scale of 2 and an offset of (5, 5), so c is (25, 45). The present lines write (23, 43), (27, 43), (27, 47), (23, 47) and (23, 43) again, all at kAnchorMarkerZ. The table gives the same five points in the same order, because adding -2.0f to a float gives the same result as subtracting 2. The offsets are still added after scaling, so at a scale of 4 the square is still 4 units wide.

The other two formulas keep their order of operations, so rounding should not change either. For a filler of 1024 by 1024, a screen of 512 by 1024 and a scale of 1, both forms give (2, 1). A calcDistance of 300 with a texture length of 50 gives 6 before and after. With a length of 0, a 64 by 32 texture and a width of 5, the result is 20 in both. A negative length also takes the aspect ratio rule, since the comparison stays a strict greater than zero.

No caller has to change: the signature of draw stays as it is, and the new names are local to this file. The comment about the fifth point moves to the table, where the repeated corner now stands. The comment in the marker loop keeps only the reason for adding the offsets after scaling.

A useful test pins down the output, not the helpers. It should draw one contour with showAnchors at two scales and check that the markers have the same size on screen. It should also read lineTextureScale after drawing with a positive texture length, with a length of 0, and with an untextured style, where the member must keep its earlier value. Such a test needs a GL context, so it probably belongs with whatever rendering checks the program already has.

@@ -10,6 +10,40 @@
 
 constexpr unsigned kFillerSide = 1024;
 constexpr float kAnchorMarkerZ = 8.0f;
+// Half the side of an anchor marker, and the marker's outline relative to its anchor. The fifth
+// point repeats the first to close the square.
+constexpr float kMarkerHalf = 2.0f;
+constexpr CIwFVec2 kMarkerOutline[] = { { -kMarkerHalf, -kMarkerHalf },
+                                        { kMarkerHalf, -kMarkerHalf },
+                                        { kMarkerHalf, kMarkerHalf },
+                                        { -kMarkerHalf, kMarkerHalf },
+                                        { -kMarkerHalf, -kMarkerHalf } };
+
+// Maps screen units to filler units: a filler 1024 wide and a screen 512 wide double every x at
+// scale 1.
+CIwFVec2 fillerScale(CIwFVec2 fillerSize, CIwFVec2 screenSize, float scale)
+{
+    return CIwFVec2(scale * fillerSize.x / screenSize.x, scale * fillerSize.y / screenSize.y);
+}
+
+float outlineTextureScale(const BezierContour& contour, CIwFVec2 offset, float scale, const ContourStyle& style)
+{
+    // If calcDistance gives 300 and the texture length is 50, the scale is 6, and dashPos runs to
+    // about 50 along the outline.
+    if (style.lineTextureLength > 0.0f)
+        return contour.calcDistance(offset, scale) / style.lineTextureLength;
+    // Keeps the texture's proportions over the full line width: a 64 by 32 texture at half-width 5
+    // gives 2 * 5 * 2 = 20 units of line per texture unit.
+    const CIwFVec2 t = style.getLineTextureSize();
+    return (t.x / t.y) * style.width * 2.0f;
+}
+
+// Draws from the current vertex stream and flushes, so its buffer can be written again.
+void drawStrip(unsigned short mode, int count)
+{
+    SR3D::DrawPrims(mode, nullptr, count);
+    SR3D::Flush();
+}
 
 }  // namespace
 
@@ -32,13 +66,10 @@
         }
         // Without fillNow the polygon only accumulates: the path renders once after all contours.
         if (poly.isReady()) {
-            const CIwFVec2 size = poly.getSize();
             unsigned pos = 0;
             boundingBox fillBox;
-            // Maps screen units to filler units: a filler 1024 wide and a screen 512 wide double
-            // every x at scale 1. The offset stays zero here because render applies it.
-            calcFill(pos, CIwFVec2(0, 0), CIwFVec2(scale * size.x / screenSize.x, scale * size.y / screenSize.y), 0.0f,
-                     fillBox);
+            // The offset stays zero here because render applies it.
+            calcFill(pos, CIwFVec2(0, 0), fillerScale(poly.getSize(), screenSize, scale), 0.0f, fillBox);
             poly.polyPolysub(contourbuf::pfc(), int(pos));
             if (fillNow)
                 poly.render(offset, screenSize, style.fillColour);
@@ -49,18 +80,8 @@
         return;
     style.pattern.reset();
     style.useLineMaterial();
-    if (style.lineTextured) {
-        if (style.lineTextureLength > 0.0f) {
-            // If calcDistance gives 300 and the texture length is 50, the scale is 6, and dashPos
-            // runs to about 50 along the outline.
-            lineTextureScale = calcDistance(offset, scale) / style.lineTextureLength;
-        } else {
-            const CIwFVec2 t = style.getLineTextureSize();
-            // Keeps the texture's proportions over the full line width: a 64 by 32 texture at
-            // half-width 5 gives 2 * 5 * 2 = 20 units of line per texture unit.
-            lineTextureScale = (t.x / t.y) * style.width * 2.0f;
-        }
-    }
+    if (style.lineTextured)
+        lineTextureScale = outlineTextureScale(*this, offset, scale, style);
     float dashPos = 0.0f;
     drawCount = 0;
     calcCoords(offset, scale, style, dashPos, lineTextureScale);
@@ -69,8 +90,7 @@
     SR3D::SetVertStream(contourbuf::xy(), int(drawCount));
     // The primitive must match what calcBezier wrote: vertex pairs for a thick line, single points
     // for zero width.
-    SR3D::DrawPrims(style.width > 0.0f ? GL_QUAD_STRIP : GL_LINE_STRIP, nullptr, int(drawCount));
-    SR3D::Flush();
+    drawStrip(style.width > 0.0f ? GL_QUAD_STRIP : GL_LINE_STRIP, int(drawCount));
 
     if (!showAnchors)
         return;
@@ -79,15 +99,11 @@
     CIwFVec3* xy = contourbuf::xy();
     for (const CIwFVec2& a : anchors) {
         const CIwFVec2 c = a * scale + offset;
-        // The 2 unit margin is added after scaling, so markers keep their size at any zoom. The
-        // fifth point repeats the first to close the square.
-        xy[0] = CIwFVec3(c.x - 2, c.y - 2, kAnchorMarkerZ);
-        xy[1] = CIwFVec3(c.x + 2, c.y - 2, kAnchorMarkerZ);
-        xy[2] = CIwFVec3(c.x + 2, c.y + 2, kAnchorMarkerZ);
-        xy[3] = CIwFVec3(c.x - 2, c.y + 2, kAnchorMarkerZ);
-        xy[4] = CIwFVec3(c.x - 2, c.y - 2, kAnchorMarkerZ);
-        SR3D::DrawPrims(GL_LINE_STRIP, nullptr, 5);
-        SR3D::Flush();
+        // The corners are added after scaling, so markers keep their size at any zoom.
+        int count = 0;
+        for (const CIwFVec2& corner : kMarkerOutline)
+            xy[count++] = CIwFVec3(c.x + corner.x, c.y + corner.y, kAnchorMarkerZ);
+        drawStrip(GL_LINE_STRIP, count);
     }
 }
 
